The flash update tests only ever write blocks that hold one repeated byte value. A simulated controller that stored or returned a block's bytes in the wrong order would still pass, and so would one that left the data out of the "FW" checksum, because 4096 equal bytes add nothing to its low byte. We want coverage with blocks of varied content: two neighbouring blocks written, stored and read back exactly, a stored block surviving a line with a wrong checksum, and an unfaulted block staying exact while another block has echo and read-back faults.

The helper `FwLine` builds a "FW" line from a block code and one `fill` value, and it repeats that value 4096 times. `Digits` does the same for the text expected from a read-back. Uniform blocks are therefore the only kind these helpers can describe, and that limits what the tests can notice about how the simulated controller handles a block.

The first blind spot is position. After the "0500" line with fill 0x5A, the test looks at byte 4095 of the stored block and then compares the "FR" answer with `Digits(0x5A)`. If the model stored the block backwards, shifted it by some bytes or repeated its first 256 bytes sixteen times, byte 4095 would still be 0x5A and the read-back would still be 4096 copies of "5A". The check counts the bytes and confirms their common value, but says nothing about their order.

The second blind spot is the checksum. `FwLine` adds `4096u * fill` to the sum of the two code bytes and 0x20, then keeps the low eight bits. Since 4096 is a multiple of 256, that product never changes the low byte. For code "0500" the checksum is 25 with fill 0x5A, and it is also 25 with fill 0x30. A model that forgot to add the data would compute exactly the same value, so these lines cannot tell the two apart.

I need a block whose bytes vary and whose sum does not vanish modulo 256. The obvious ramp, in which byte i is simply i truncated to eight bits, fails on both counts: its sixteen pages of 256 bytes are identical, and its sum is again a multiple of 256. I use `first + i % 251` instead. Because 251 does not divide 256, each page starts five steps further along than the one before it, so the sixteen pages all differ. Neighbouring bytes differ too, including where the ramp wraps.

With `first` equal to 0x03, the block begins 03, 04, 05, holds 08 at index 256 and ends with 52. The ramp values sum to 505160, whose remainder modulo 256 is 0x48, and the 4096 copies of `first` contribute nothing to that remainder. The line for "0500" therefore carries checksum 6D instead of 25. A model that ignored the data would expect 25 and refuse the line, so the reply to the write would no longer match.

On the helper side I make a full `Block` the basic input of both `Digits` and `FwLine`, and keep the forms that take a fill value as thin overloads on top of `Filled`. Existing calls such as `FwLine("0500", 0x30)` and `Digits(0x30)` keep compiling and produce the same text. An integer does not convert to a `std::array`, so the overloads are not ambiguous. A separate generator for patterned lines would leave a second copy of the checksum formula to keep in step, which I would rather avoid. `Block` has the same type as the arrays in `ControllerState::flash`, so a stored block can be compared directly.

Two fixture helpers keep the new cases short. `WriteBlock` sends a whole line with its carriage return, waits two seconds of virtual time, and expects the exact echo, a line break and the plain acknowledgement. `ExpectReadBack` turns a code such as "0600" into "FR06,00,1000" and expects the echo, all 8192 digits and the prompt. Both compare complete output, so stray characters around the data fail as well as wrong digits do.

The new test writes different patterns to "0500" and "0600" and reads neither back until both are written. That order matters: if the second write spilled into the first block, or if both codes led to the same address, the comparison of the first block would fail. The patterns start at 0x03 and 0x80, so they differ at every index, and a mix-up between the blocks cannot hide in a partly matching region. I check the stored arrays first and the "FR" output afterwards, which shows whether a failure lies in storing or in printing.

A wrong checksum is more interesting when the block already has contents. The test sends the first pattern to "0600" with the checksum off by one and then expects the second pattern to be there still, both in `flash` and in the read-back. I do not compare the text of the refusal in this case, because what it has to pin down is that the stored block survives. A model that copied the data before verifying the sum would be caught here.

The fault test is configured with `bad-echo=0500` and `bad-readback=0500`, and `SimOptions` describes both as lists of block codes. A fault applied to whatever block comes next would contradict that description. After the faulty read-back of "0500" I therefore write a pattern to "0600" and expect a clean echo and a clean read-back. I leave the faulted block itself at its uniform 0x30, since the checks on it concern the injected faults rather than byte order. The repeated "0500" line that follows still has to echo correctly.

In the existing write test I replace the look at byte 4095 with a comparison of the whole stored array against `Filled(0x5A)`. This still covers the last byte and adds the 4095 before it. The count check just above it stays as an `ASSERT_EQ`, so a missing block ends the test before `at` can throw.

The part I infer rather than know is that the model adds the data bytes to its checksum. The formula in `FwLine` says that it should, and the code bytes and 0x20 already follow that plain sum, so it probably does. If the patterned write were refused, that would be a genuine disagreement between the model and the format these tests describe. The only new headers needed are `<array>` and `<cstdint>`, for the types the helpers now name.

@@ -3,6 +3,8 @@
 // whole again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "SimFixture.h"
@@ -10,28 +12,67 @@
 namespace brellix::sim::testing {
 namespace {
 
+using Block = std::array<std::uint8_t, 4096>;
+
+// A block whose bytes are all `fill`.
+Block Filled(std::uint8_t fill) {
+  Block block;
+  block.fill(fill);
+  return block;
+}
+
+// A block whose neighbouring bytes differ, whose 256-byte pages all differ, and whose sum
+// counts in the checksum (4096 equal bytes add nothing to its low byte).
+Block Patterned(std::uint8_t first) {
+  Block block;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(first + i % 251);
+  }
+  return block;
+}
+
+// The block's bytes as "FW" and "FR" spell them.
+std::string Digits(const Block& block) {
+  char pair[3];
+  std::string data;
+  for (std::uint8_t byte : block) {
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    data += pair;
+  }
+  return data;
+}
+
+std::string Digits(std::uint8_t fill) { return Digits(Filled(fill)); }
+
+// A "FW" line that writes `block` at `code`.
+std::string FwLine(const std::string& code, const Block& block, int checksumError = 0) {
+  unsigned sum = std::stoul(code.substr(0, 2), nullptr, 16) +
+                 std::stoul(code.substr(2, 2), nullptr, 16) + 0x20;
+  for (std::uint8_t byte : block) sum += byte;
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02X", (sum + static_cast<unsigned>(checksumError)) & 0xFF);
+  return "FW" + code + "2000" + Digits(block) + pair;
+}
+
 // A "FW" line for the block `code` whose bytes are all `fill`.
 std::string FwLine(const std::string& code, std::uint8_t fill, int checksumError = 0) {
-  char pair[3];
-  std::snprintf(pair, sizeof pair, "%02X", fill);
-  std::string data;
-  for (int i = 0; i < 4096; ++i) data += pair;
-  unsigned sum = std::stoul(code.substr(0, 2), nullptr, 16) +
-                 std::stoul(code.substr(2, 2), nullptr, 16) + 0x20 + 4096u * fill;
-  std::snprintf(pair, sizeof pair, "%02X", (sum + static_cast<unsigned>(checksumError)) & 0xFF);
-  return "FW" + code + "2000" + data + pair;
-}
-
-std::string Digits(std::uint8_t fill) {
-  char pair[3];
-  std::snprintf(pair, sizeof pair, "%02X", fill);
-  std::string data;
-  for (int i = 0; i < 4096; ++i) data += pair;
-  return data;
+  return FwLine(code, Filled(fill), checksumError);
 }
 
 class FlashModeTest : public SimFixture {
  protected:
+  // Writes `block` at `code` and expects the line's echo and a plain reply.
+  void WriteBlock(const std::string& code, const Block& block) {
+    const std::string line = FwLine(code, block);
+    EXPECT_EQ(Exchange(line + "\r", 2.0), line + "\r\n" + Plain());
+  }
+
+  // Reads the block at `code` back and expects the bytes of `block`.
+  void ExpectReadBack(const std::string& code, const Block& block) {
+    const std::string line = "FR" + code.substr(0, 2) + "," + code.substr(2, 2) + ",1000";
+    EXPECT_EQ(Exchange(line + "\r"), line + "\r\n" + Digits(block) + "\r\n>");
+  }
+
   // The update mode, entered from a running controller.
   void EnterUpdateMode() {
     Restart();
@@ -63,7 +104,7 @@
   EXPECT_EQ(Exchange("\r", 0.5), "\r\n");
   EXPECT_EQ(Collect(1.0), Plain()) << "written after a second";
   ASSERT_EQ(model->State().flash.count(0x5000), 1u);
-  EXPECT_EQ(model->State().flash.at(0x5000)[4095], 0x5A);
+  EXPECT_EQ(model->State().flash.at(0x5000), Filled(0x5A));
   EXPECT_EQ(Exchange("FR05,00,1000\r"), "FR05,00,1000\r\n" + Digits(0x5A) + "\r\n>");
   EXPECT_EQ(Exchange("FR0A,0F,1000\r"), "FR0A,0F,1000\r\n" + Digits(0xFF) + "\r\n>");
 
@@ -85,6 +126,25 @@
   EXPECT_NE(banner.find("Version 6.01"), std::string::npos);
 }
 
+TEST_F(FlashModeTest, EveryByteOfABlockKeepsItsPlace) {
+  EnterUpdateMode();
+  const Block first = Patterned(0x03);
+  const Block second = Patterned(0x80);
+  WriteBlock("0500", first);
+  WriteBlock("0600", second);
+  ASSERT_EQ(model->State().flash.count(0x5000), 1u);
+  ASSERT_EQ(model->State().flash.count(0x6000), 1u);
+  EXPECT_EQ(model->State().flash.at(0x5000), first) << "the next block's write left it alone";
+  EXPECT_EQ(model->State().flash.at(0x6000), second);
+  ExpectReadBack("0500", first);
+  ExpectReadBack("0600", second);
+
+  // A line whose checksum is wrong leaves the block written before as it was.
+  Exchange(FwLine("0600", first, 1) + "\r", 2.0);
+  EXPECT_EQ(model->State().flash.at(0x6000), second);
+  ExpectReadBack("0600", second);
+}
+
 TEST_F(FlashModeTest, FaultsInEchoAndReadBack) {
   Make("bad-echo=0500,bad-echo=0500,bad-readback=0500");
   EnterUpdateMode();
@@ -98,6 +158,10 @@
   EXPECT_EQ(model->State().flash.at(0x5000)[0], 0x30) << "the line itself arrived whole";
   std::string readBack = Exchange("FR05,00,1000\r");
   EXPECT_EQ(readBack.find(Digits(0x30)), std::string::npos);
+  // Another block is echoed and read back without a fault.
+  const Block other = Patterned(0x0B);
+  WriteBlock("0600", other);
+  ExpectReadBack("0600", other);
   // The faults belong to the block's first line only.
   echo.clear();
   for (char c : line) echo += Exchange(std::string(1, c), 0.0);
